Starting a new pair of pictures from the script tools opens the picture choice with whatever images an earlier pair left in its slots. A new element should begin with both sides empty, so that no picture of another element is shown or taken over by mistake.

When `StartEmbeddedPictureTool` gets any layout other than `kOnePicture`, it calls `OpenPictureChoiceWindow(0)` and returns, and this branch does nothing about the images already in the pair's slots. `OpenPictureChoiceWindowOn` does handle them: it walks `kPairSlots` and disposes every valid `Picture` and `Preview` before it opens the same window. Its own comments give the reasons. Otherwise the new window would show the old previews, and a side without a file would keep the picture of an earlier element. Both reasons apply equally to a new element, where neither side has a file yet.

I want the disposal to be shared by these two entry points, so I move the loop into a helper beside `kPairSlots` and call it from both. I could put it inside `OpenPictureChoiceWindow` instead, but that function is public, and a direct caller may count on images that it prepared beforehand. Going through `OpenPictureChoiceWindowOn` with empty paths does not fit either, because that function also sets the caption from its list, and an empty list would wipe the sample caption that a new window offers.

Take four valid images left over from an earlier pair. Today `StartEmbeddedPictureTool(2)` reaches `OpenPictureChoiceWindow(0)` with all four still valid, so the old previews appear. If the user then chooses only the right picture, the left `Picture` slot still holds the old image, and committing the pair would probably store it. With the helper, all four are gone before the window opens. `StartEmbeddedPictureTool(1)` does not enter this branch, so it leaves the slots alone as before.

A visible consequence is that pictures from an abandoned choice no longer reappear at the next start, which is the intent. Whether closing the window already clears some slots still has to be checked, but the helper tests `IsImageValid` first, so empty slots do no harm. A test should fill all four slots, start layout 2, and expect the two full pictures to be invalid and the previews to be blank. It should also confirm that reopening an existing pair still loads both files.

@@ -134,6 +134,18 @@
              C::PictureChoiceSecondView},
 };
 
+// Empties both sides before the window opens. The full pictures go as well as the previews, so a
+// side for which no file is loaded does not keep the picture of an earlier element.
+void DropPairImages() {
+  for (const PairSlot &slot : kPairSlots) {
+    for (const int image : {slot.Picture, slot.Preview}) {
+      if (runtime::IsImageValid(image)) {
+        runtime::DisposeImage(image);
+      }
+    }
+  }
+}
+
 // An empty path or a file that does not load leaves the side as the window was built, with its
 // label and its preview. The controls have to exist already.
 void LoadPairSlot(const PairSlot &slot, const QString &path) {
@@ -197,6 +209,8 @@
   Globals.WorkMode = Modes::Idle;
   Globals.ScriptElementKind = shell::ScriptElementKindCodes::Graphic;
   if (layout != kOnePicture) {
+    // A new element takes over nothing from the pair chosen or edited before it.
+    DropPairImages();
     OpenPictureChoiceWindow(0);
     return;
   }
@@ -231,15 +245,7 @@
 // files are loaded only after the window's fields and views exist.
 void OpenPictureChoiceWindowOn(const QString &firstPath, const QString &secondPath,
                                const QStringList &caption) {
-  for (const PairSlot &slot : kPairSlots) {
-    // The full pictures go as well as the previews, so a side whose file is missing does not keep
-    // the picture of an earlier element.
-    for (const int image : {slot.Picture, slot.Preview}) {
-      if (runtime::IsImageValid(image)) {
-        runtime::DisposeImage(image);
-      }
-    }
-  }
+  DropPairImages();
   OpenPictureChoiceWindow(0);
   if (!runtime::IsWindowValid(W::PictureChoice)) {
     return;
